When a GPU buffer cannot be allocated, `MaterialManager::uploadMaterials` leaves a mixture behind. The extra data may already be new while the material records are old, earlier devices may have new tables while later ones do not, and the uploaded counts describe tables that never arrived. `needsUpload` is false and the reported changes are forgotten.

A failed upload should leave every device with its previous buffers, put the three uploaded counts back and set `needsUpload` again. If the caller asked for the changed indices, a later call that asks for them should report them again. Successful uploads should behave as now.

`uploadMaterials` can fail halfway, and at present nothing brings the pieces back together. Inside `uploadDevice` the extra data goes first, then the material records, then the BRDF records. Each `uploadPair` call moves its new buffers straight into the `DeviceBuffers` it is given, so a pair that succeeded is already in place when the next one returns false.

`uploadPair` itself is careful. It builds `newUpload` and `newGpu` in locals, so a failed allocation leaves that one pair as it was. That guarantee is too small, because the material records and the extra data belong together: the records probably carry offsets into the extra words, so old records next to new extra data would read the wrong tables.

The same gap exists one level up. The loop at the end of `uploadMaterials` finishes one device before it starts the next, and it returns false at the first failure. With two devices, the first can hold the new tables while the second still holds the old ones, and both would then render the same scene from different material data.

The bookkeeping is also ahead of the buffers. `needsUpload` becomes false on entry, and the uploaded counts are assigned before any buffer exists. After a failure the counts therefore describe tables the devices do not have. The scene probably builds its views from the counts and the buffers together, so a larger count over an older, smaller buffer is the worst combination.

Take a manager that has uploaded 8 materials and now has 10, with extra data in both cases. Suppose the extra pair is made and the material pair fails. Under the present lines `extraGpu` is new, `materialGpu` still holds 8 records, `uploadedMaterialCount` is 10 and `needsUpload` is false. Under the new lines `extraGpu` and `materialGpu` are both the previous buffers, `uploadedMaterialCount` is 8 again and `needsUpload` is true.

I want two phases: make every buffer for every device first, and only then replace anything. The smaller alternative is to make only `uploadDevice` atomic, but the three counts are shared by all devices. If one device had moved on and another had not, no value of the counts would be right for both, so the boundary has to be the whole upload.

Another option is to keep the old buffers aside and put them back on failure. The trouble is the command list. `uploadPair` records `copyAllocation` as soon as its pair exists, and the early return skips `execute`, so the recorded copy stays on the list. If a rollback then released the new buffers, that copy could still refer to them, because command lists here keep raw pointers to their resources. Making buffers therefore has to be separate from recording commands.

So the helper that makes a pair keeps its allocation order and its `fillBuffer` call but stops recording, and I rename it `stagePair` to say so. `commitPair` records the copy and moves the pair into place. `commitDevice` does this for the three pairs and then executes the direct list once, which keeps the present order of extra data, materials, BRDFs and one `execute` per device. The check for a null `directWrapper` stays on both calls.

`uploadDevice` keeps its signature, since it is declared in the class, but it now fills an empty `DeviceBuffers` that has only its device set. Its explicit `reset` calls go away because an empty table simply leaves its staged pair empty. `commitPair` must then treat an empty pair as a table without records and reset the buffers in use; otherwise removing the last material would leave stale buffers behind. A failed allocation also leaves an empty pair, but `uploadDevice` returns false in that case and no commit follows.

The changed set needs its own care. Today `MaterialEx::changed` is cleared while the set is being collected, before any allocation. The bit in `changedBits` is even more fragile: it says that this walk altered the channels, and the merged channels stay in the material, so a second walk probably finds nothing new. I therefore store the bit in `MaterialEx::changed` when a set was passed, and clear the flags only after every device has its buffers.

For example, let BRDF slot 5 be marked as changed and let the allocation fail. The present lines put -6 into the set and clear the flag, so a retry with a fresh set does not contain -6. The new lines also put -6 into the set on the failed call, but the flag survives and the retry reports -6 again. On success the outcome matches today: the indices are inserted and their flags end up false. A call without a set still leaves the flags alone.

Setting `needsUpload` on failure is a visible difference. I think it is correct, because the devices do not have the current records, but a caller that polls the flag will probably retry on every frame while memory is short. How the frame update reacts to repeated failures still has to be checked. `uploadCounter` keeps rising on every attempt; after a failure, views built again from the restored counts describe the buffers that are still in place.

The cost is peak memory. Until now each old pair was dropped as soon as its replacement existed, whereas all new pairs will exist beside all old ones until the commit. Under a very tight budget this can make an upload fail that would have squeezed through before. I accept that, because holding both sets is exactly what makes it possible to keep the old one.

Tests should first upload successfully, then make an allocation fail at the material pair and again at the BRDF pair. After each failure they should compare the resources of all six buffers with those from before, and check the three counts and `needsUpload`. A two-device case should fail on the second device and find the first unchanged. Another test should pass a set to a failing call and then to a succeeding one, expecting the same indices in both and an empty set on a third call with no changes. Lastly, an upload after the tables become empty should leave the buffers empty.

@@ -307,10 +307,35 @@
 
 namespace {
 
-// A new upload and GPU buffer pair holding `bytes` of `data`, copied on the
-// device's direct list. False when either buffer could not be made.
-bool uploadPair(Device& device, GpuResourceRef& upload, GpuResourceRef& gpu, const void* data, uint64_t bytes,
-                const char* name) {
+// Puts a staged pair in place of the pair in use and records its copy on the
+// device's direct list. An empty staged pair stands for a table without
+// records and clears the pair in use.
+void commitPair(Device& device, GpuResourceRef& upload, GpuResourceRef& gpu, GpuResourceRef& stagedUpload,
+                GpuResourceRef& stagedGpu) {
+  if (!stagedGpu.resource()) {
+    upload.reset();
+    gpu.reset();
+    return;
+  }
+  if (device.directWrapper) device.directWrapper->copyAllocation(stagedGpu, stagedUpload);
+  upload = std::move(stagedUpload);
+  gpu = std::move(stagedGpu);
+}
+
+// Replaces the six buffers of one device by the staged ones and runs the copies.
+void commitDevice(MaterialManager::DeviceBuffers& b, MaterialManager::DeviceBuffers& staged) {
+  Device& device = *b.device;
+  commitPair(device, b.extraUpload, b.extraGpu, staged.extraUpload, staged.extraGpu);
+  commitPair(device, b.materialUpload, b.materialGpu, staged.materialUpload, staged.materialGpu);
+  commitPair(device, b.brdfUpload, b.brdfGpu, staged.brdfUpload, staged.brdfGpu);
+  if (device.directWrapper) device.directWrapper->execute();
+}
+
+// A new upload and GPU buffer pair for `bytes` of `data`. The upload buffer
+// is filled, but no copy is recorded, so the pair may still be dropped. False
+// when either buffer could not be made.
+bool stagePair(Device& device, GpuResourceRef& upload, GpuResourceRef& gpu, const void* data, uint64_t bytes,
+               const char* name) {
   // The pair is built in locals and moved out at the end, so a failed allocation leaves the
   // caller's buffers as they were.
   GpuResourceRef newUpload, newGpu;
@@ -321,7 +346,6 @@
                                          D3D12_RESOURCE_STATE_GENERIC_READ, base, "::GPU");
   if (!newUpload.resource() || !newGpu.resource()) return false;
   fillBuffer(newUpload.resource(), data, bytes);
-  if (device.directWrapper) device.directWrapper->copyAllocation(newGpu, newUpload);
   upload = std::move(newUpload);
   gpu = std::move(newGpu);
   return true;
@@ -329,43 +353,32 @@
 
 }  // namespace
 
+// Makes the buffers of b.device in `b`, which comes in with only its device set. A table without
+// records leaves its pair empty. No command is recorded, so after a failure `b` is simply dropped.
 bool MaterialManager::uploadDevice(DeviceBuffers& b, bool clay) {
   Device& device = *b.device;
-  if (uploadedMaterialCount == 0) {
-    b.materialUpload.reset();
-    b.materialGpu.reset();
-    b.extraUpload.reset();
-    b.extraGpu.reset();
-  } else {
-    if (uploadedExtraCount == 0) {
-      b.extraUpload.reset();
-      b.extraGpu.reset();
-    } else if (!uploadPair(device, b.extraUpload, b.extraGpu, m_extra.items, uint64_t(uploadedExtraCount) * 4,
-                           "MaterialManager::materials_extra_data")) {
-      return false;
-    }
-    if (!uploadPair(device, b.materialUpload, b.materialGpu, m_materials.items,
-                    uint64_t(uploadedMaterialCount) * sizeof(HLSLMaterialData), "MaterialManager::HLSLMaterialData"))
-      return false;
-  }
-  if (uploadedBRDFCount == 0) {
-    b.brdfUpload.reset();
-    b.brdfGpu.reset();
-  } else {
+  if (uploadedExtraCount > 0 &&
+      !stagePair(device, b.extraUpload, b.extraGpu, m_extra.items, uint64_t(uploadedExtraCount) * 4,
+                 "MaterialManager::materials_extra_data"))
+    return false;
+  if (uploadedMaterialCount > 0 &&
+      !stagePair(device, b.materialUpload, b.materialGpu, m_materials.items,
+                 uint64_t(uploadedMaterialCount) * sizeof(HLSLMaterialData), "MaterialManager::HLSLMaterialData"))
+    return false;
+  if (uploadedBRDFCount > 0) {
     const uint64_t bytes = uint64_t(uploadedBRDFCount) * sizeof(HLSLBRDFData);
     const void* source = m_brdfs.items;
     // The override is applied to a copy, so m_brdfs keeps the real values and an upload after clay
     // mode is off brings them back. The vector is declared outside the branch because source
-    // points into it during uploadPair.
+    // points into it during stagePair.
     std::vector<HLSLBRDFData> clayCopy;
     if (clay) {
       clayCopy.assign(m_brdfs.items, m_brdfs.items + uploadedBRDFCount);
       applyMaterialOverride(clayCopy.data(), uploadedBRDFCount);
       source = clayCopy.data();
     }
-    if (!uploadPair(device, b.brdfUpload, b.brdfGpu, source, bytes, "MaterialManager::HLSLBRDFData")) return false;
-  }
-  if (device.directWrapper) device.directWrapper->execute();
+    if (!stagePair(device, b.brdfUpload, b.brdfGpu, source, bytes, "MaterialManager::HLSLBRDFData")) return false;
+  }
   return true;
 }
 
@@ -375,6 +388,10 @@
 bool MaterialManager::uploadMaterials(ZUtils::HashSet<int32_t>* changed) {
   ++uploadCounter;
   needsUpload = false;
+  // The counts describe the buffers in use, so a failed upload puts these values back.
+  const int32_t previousMaterialCount = uploadedMaterialCount;
+  const int32_t previousExtraCount = uploadedExtraCount;
+  const int32_t previousBRDFCount = uploadedBRDFCount;
   // Counts run to the highest slot, gaps included, so a record's position in the buffer equals its
   // index.
   uploadedMaterialCount = m_materialSlots.highest + 1;
@@ -387,19 +404,15 @@
   for (int32_t j = 0; j < uploadedMaterialCount; ++j) {
     propagateUVChannels(j, &visited, &changedBits);
     // By now bit j is final: j was walked in this step or earlier as a reference of another
-    // material. MaterialEx::changed is cleared when a set is passed, so a call without one leaves
-    // it for a later call.
-    if (changed && (testBit(changedBits, j) || m_materialEx[j]->changed)) {
-      changed->insert(j);
-      m_materialEx[j]->changed = false;
-    }
+    // material. When a set is passed the bit is kept in MaterialEx::changed until the buffers are
+    // replaced, because a walk after a failed upload finds the channels already merged. A call
+    // without a set leaves MaterialEx::changed for a later call.
+    if (changed && testBit(changedBits, j)) m_materialEx[j]->changed = true;
+    if (changed && m_materialEx[j]->changed) changed->insert(j);
   }
   if (changed)
     for (int32_t k = 0; k < uploadedBRDFCount; ++k)
-      if (m_brdfEx[k]->changed) {
-        changed->insert(~k);
-        m_brdfEx[k]->changed = false;
-      }
+      if (m_brdfEx[k]->changed) changed->insert(~k);
 
   // Node-stream starts of each record's graphs.
   for (int32_t k = 0; k < uploadedBRDFCount; ++k) {
@@ -412,10 +425,25 @@
   if (uploadedMaterialCount > 0 && buildExtraData()) uploadedExtraCount = m_extra.count;
 
   const bool clay = clayModeActive();
-  for (DeviceBuffers& b : deviceBuffers) {
-    if (!b.device) continue;
+  // The new buffers of every device are made before any buffer in use is replaced, so a failure
+  // leaves all devices with the tables of the last complete upload.
+  std::vector<DeviceBuffers> staged(size_t(deviceBuffers.count));
+  for (int32_t d = 0; d < deviceBuffers.count; ++d) {
+    if (!deviceBuffers[d].device) continue;
+    staged[d].device = deviceBuffers[d].device;
+    if (uploadDevice(staged[d], clay)) continue;
     // The memory managers log the failed allocation; the remaining devices are skipped.
-    if (!uploadDevice(b, clay)) return false;
+    uploadedMaterialCount = previousMaterialCount;
+    uploadedExtraCount = previousExtraCount;
+    uploadedBRDFCount = previousBRDFCount;
+    needsUpload = true;
+    return false;
+  }
+  for (int32_t d = 0; d < deviceBuffers.count; ++d)
+    if (deviceBuffers[d].device) commitDevice(deviceBuffers[d], staged[d]);
+  if (changed) {
+    for (int32_t j = 0; j < uploadedMaterialCount; ++j) m_materialEx[j]->changed = false;
+    for (int32_t k = 0; k < uploadedBRDFCount; ++k) m_brdfEx[k]->changed = false;
   }
   return true;
 }
